Booking and application forms often repeat one block for several people under counted headings: "Traveller 1" and "Traveller 2", or "Driver" and "Second driver". If each block asks for a name and an email, the user's own details are offered in every one of them, so the same person is entered twice. When a part with the lower number already takes the user's name, a part that counts on from it and asks for a name again should be left alone. Fields whose kind the page states itself, and parts whose heading says they are about the user, should stay as they are.

`leaveOtherSections` goes through the parts of a form and turns identity kinds into `FieldKind::Other` where a part asks about somebody else. It has two tests for that, `isStrangeBesideKnown` and `isUnreachableBesideReachable`, and then lets `leaveLoneTowns` deal with single towns. Both tests compare what kind of part stands beside another. Neither of them notices that two headings are the same except for a number, which is the plainest sign a page gives that a block is repeated for the next person.

Take a form with "Traveller 1" and "Traveller 2", each asking for a full name and an email. The two headings share their only real word, so they are probably both strange or both not strange. Either way `isStrangeBesideKnown` is false, because it needs a strange part beside a known one. `isUnreachableBesideReachable` begins with `!isReachable(section)`, and a part that asks for an email most likely counts as reachable, so this is false for both parts too. The kinds stay `FullName`, `Email`, `FullName`, `Email`, and the user ends up as both travellers.

The information needed is in the heading, which `sectionsOf` already holds as `title` when it sets `isStrange` and `isOwn`. I keep its words in the section as `titleWords`, taken from `wordsOf`. That function lowercases and splits at signs and at changes between letters and digits, so "Traveller #2" and "Traveller2" should both give "traveller" and "2". Storing the words once per section also spares splitting the same heading again for every pair that is compared.

The comparison goes into `countsOnFrom`. For each word that stands for a number of at least 2, it takes that word out and looks at the rest. If the rest is exactly the other heading, the heading counts on from an unnumbered first one. If the other heading has a smaller number at the same position and the same words around it, it counts on from that one. For "Traveller 2" against "Traveller 1" the number is 2, the other number is 1, and both rests are "traveller", so the answer is true. In the opposite direction the number is 1 and the word is skipped.

Comparing one position at a time matters for headings with more than one number. If I stripped every number, "Traveller 1 of 2" and "Traveller 2 of 2" would still match, but I could no longer tell which comes first. If I took only the first number, "Room 1 guest 1" and "Room 1 guest 2" would look different. With the chosen rule the second heading of each pair counts on from the first, and the first does not count on from the second.

Pages also write the count as a word, so `numberOf` knows "first" to "fourth" in addition to digits, and gives 0 for anything else. For "Second driver" beside "Driver", the word "second" gives 2, the rest is "driver", and this equals the other heading. I stop at four because longer series are nearly always written with digits. "1st driver" and "2nd driver" do not match, since the endings are separate words that differ; I accept that, because the result there is simply what it is today.

A heading made of numbers alone says nothing about repetition. "1" and "2" may well be the steps of a form, with different subjects below them. `countsOnFrom` therefore requires that the rest contains at least one word for which `numberOf` gives 0. The same condition covers an empty rest, so a part headed "2" does not count on from a part with no heading.

Matching headings are still not enough to give a part up. "Address 1" and "Address 2" may both belong to the user, and so may two numbered steps. What makes the later part somebody else's is that it asks for a name again. `isNextOfNumbered` therefore requires `hasName` in both parts. It also respects `isOwn`, as `isUnreachableBesideReachable` does, so a heading that plainly speaks of the user is left out of this rule.

What happens to the fields of such a part should be the same as for the other two tests. A field with `isTold`, where the page states the kind by "autocomplete", keeps its kind, and only identity kinds are turned into `Other`. Since these parts have `hasName`, the exception for `isOfWork` does not hold them back: the company of the second traveller goes together with the name. I want that loop to exist once, so I move it into `leaveSections`, which takes the test as a function pointer.

I could instead have put the new test as a third entry into the existing initializer list, which is shorter. But then it would run before `leaveLoneTowns`, which needs another town and a whole address elsewhere in the form to recognise the place beside a signature. If only the second person is asked for an address, giving that part up first would hide it, and the place would be taken for the user's town. Running the new test last leaves the decisions of the existing rules untouched.

Running last has one more effect. If an earlier rule has already given up "Traveller 1", perhaps because only "Traveller 2" asks for an email, the first part no longer has `hasName`, as the sections are computed again from the current kinds. "Traveller 2" then keeps the user's details, just as today, while a "Traveller 3" asking for a name counts on from it and is left. Within the new pass all parts are judged by one snapshot, so a third part still sees the first two.

A test should pin the two-traveller form, with `FullName` and `Email` kept in the first part and `Other` twice in the second, and the pair "Driver" and "Second driver". It should also check what must not change: numbered parts where the second asks for no name, headings that are only numbers, and a second part whose fields carry "autocomplete". A form with a signature place and an address only under the second person would guard the order of the passes.

@@ -22,6 +22,8 @@
     bool isStrange = false;
     /// Whether its heading says that it is about the user.
     bool isOwn = false;
+    /// The words of its heading.
+    QStringList titleWords = {};
 };
 
 /// Some pages write the caption of every field as a heading.
@@ -51,6 +53,37 @@
     return meaning.parts.isEmpty() ||
            hasStrangeWords(
                wordsOf(heading).mid(0, meaning.parts.first().position).join(QLatin1Char(' ')));
+}
+
+/// The number that a word of a heading stands for, 0 when it is none.
+int numberOf(const QString &word)
+{
+    static const QStringList ordinals = {QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("third"), QStringLiteral("fourth")};
+    const int ordinal = ordinals.indexOf(word) + 1;
+    return ordinal > 0 ? ordinal : word.toInt();
+}
+
+/// Whether a heading counts on from another: "Traveller 2" from "Traveller 1" or "Traveller".
+bool countsOnFrom(const QStringList &words, const QStringList &others)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const int number = numberOf(words.at(i));
+        QStringList rest = words;
+        rest.removeAt(i);
+        // Numbers alone may be the steps of a form.
+        const bool hasWord = std::any_of(rest.begin(), rest.end(),
+                                         [](const QString &word) { return numberOf(word) == 0; });
+        if (number < 2 || !hasWord)
+            continue;
+        if (rest == others)
+            return true;
+        QStringList otherRest = others;
+        const int otherNumber = i < others.size() ? numberOf(otherRest.takeAt(i)) : 0;
+        if (otherNumber > 0 && otherNumber < number && rest == otherRest)
+            return true;
+    }
+    return false;
 }
 
 void count(Section &section, FieldKind kind, const FieldReading &reading)
@@ -83,6 +116,7 @@
     }
     for (Section &section : sections) {
         const QString &title = fields.at(section.from).heading();
+        section.titleWords = wordsOf(title);
         section.isStrange = isStrangeHeading(title);
         section.isOwn = hasWordOf(title, ownWords()) && !hasStrangeWords(title);
     }
@@ -107,6 +141,15 @@
     return section.isStrange && hasName && hasMore;
 }
 
+/// Whether it asks for the next of several people, whose headings are told apart by a number.
+bool isNextOfNumbered(const Section &section, const QVector<Section> &sections)
+{
+    return section.hasName && !section.isOwn &&
+           std::any_of(sections.begin(), sections.end(), [&](const Section &other) {
+               return other.hasName && countsOnFrom(section.titleWords, other.titleWords);
+           });
+}
+
 /// Whether it asks for somebody who cannot be reached, beside one who can.
 bool isUnreachableBesideReachable(const Section &section, const QVector<Section> &sections)
 {
@@ -119,6 +162,24 @@
 bool isOfWork(FieldKind kind)
 {
     return kind == FieldKind::Company || kind == FieldKind::JobTitle;
+}
+
+using SectionTest = bool (*)(const Section &, const QVector<Section> &);
+
+/// Leaves the sections that a test finds to be of somebody or something else.
+void leaveSections(SectionTest isOther, const QVector<FormField> &fields,
+                   const QVector<FieldReading> &readings, QVector<FieldKind> &kinds)
+{
+    const QVector<Section> sections = sectionsOf(fields, readings, kinds);
+    for (const Section &section : sections) {
+        if (sections.size() < 2 || !isOther(section, sections))
+            continue;
+        for (int i = section.from; i < section.to; ++i) {
+            const bool isLeft = isIdentityKind(kinds.at(i)) && !readings.at(i).isTold;
+            if (isLeft && (section.hasName || !isOfWork(kinds.at(i))))
+                kinds[i] = FieldKind::Other;
+        }
+    }
 }
 
 /// "Place" beside a signature: a town alone, where another part asks for a whole address.
@@ -144,17 +205,9 @@
 void leaveOtherSections(const QVector<FormField> &fields, const QVector<FieldReading> &readings,
                         QVector<FieldKind> &kinds)
 {
-    for (const auto isOther : {isStrangeBesideKnown, isUnreachableBesideReachable}) {
-        const QVector<Section> sections = sectionsOf(fields, readings, kinds);
-        for (const Section &section : sections) {
-            if (sections.size() < 2 || !isOther(section, sections))
-                continue;
-            for (int i = section.from; i < section.to; ++i) {
-                const bool isLeft = isIdentityKind(kinds.at(i)) && !readings.at(i).isTold;
-                if (isLeft && (section.hasName || !isOfWork(kinds.at(i))))
-                    kinds[i] = FieldKind::Other;
-            }
-        }
-    }
+    leaveSections(isStrangeBesideKnown, fields, readings, kinds);
+    leaveSections(isUnreachableBesideReachable, fields, readings, kinds);
     leaveLoneTowns(fields, readings, kinds);
-}
+    // Comes last: the others look at what the numbered sections ask for.
+    leaveSections(isNextOfNumbered, fields, readings, kinds);
+}
